When a client sends a `p2p_info` message with neither a `urls` entry nor a `public_url`, the server only logs it. Whatever the tunnel offered before stays in memory and in the database, so visitors can still be pointed at an address the client no longer announces. Such a message should withdraw the earlier offer: the stored offer and the tunnel's direct URL should be cleared in both places, and the log should say whether the database update succeeded. Messages that do carry an address should keep their stored values and log texts.

`handleP2PInfo` has three outcomes once the addresses have passed validation. With `m.urlCount > 0` it stores the JSON from `p2pOfferJson` with `m.firstUrl` as the direct URL. With only `m.publicUrl` it stores the legacy JSON with that URL. Otherwise it logs that no urls or legacy URL came and does nothing more. The last outcome is the problem, because a client whose port mapping has gone has no other obvious way to say so in this message, and the server keeps the previous offer as if it were still good.

Take a tunnel whose `P2PInfo` holds an offer and whose `PublicURL` holds its address. The client then sends a message that decodes to `urlCount` 0, an empty `publicUrl` and `mode` "none". Under the present lines the log gets "P2P info received but no urls or legacy URL (mode=none)", while `P2PInfo`, `PublicURL` and the database row all keep their old values. Under the new lines that log line still appears, but `P2PInfo` and `PublicURL` become empty strings, the offer column is set to NULL, and the direct URL column is set to the empty string.

The store already supports this. `db::UpdateTunnelP2PInfo` takes both values as optionals, and they behave differently: an absent offer writes NULL, whereas an absent public URL leaves that column unchanged. A withdrawal therefore has to pass nullopt for the offer but a real empty string for the URL. Passing nullopt for both would look symmetrical and would leave the dead address in the row. I state this next to the field that carries the URL, since it is easy to get wrong later.

I could call the store directly from the last branch, but then that branch would need its own locked update of `tunnelMeta` and would repeat the work of `storeOffer`. Instead I treat "no address" as one more value to store. A small struct, `DirectOffer`, holds an optional JSON text and the URL, and `readOffer` fills it from the message. `storeOffer` takes that struct, so memory and database are handled the same way for all three forms, and the handler stores once before it chooses what to log.

The rule for choosing between the two forms moves into `readOffer` unchanged. A non-empty array still wins over `public_url`, and `firstUrl` is still stored as the direct URL even when it is empty. An array with one element that is not an object gives `urlCount` 1 and an empty `firstUrl`. Today that stores the array's JSON and an empty URL, and it still does. I don't treat it as a withdrawal, because the client did send entries and the current code deliberately counts them.

It is tempting to skip the database write when `P2PInfo` in memory is already empty. I decide against that. The in-memory metadata describes a connected tunnel, whereas the row outlives a connection, so after a reconnect memory can probably be empty while the row still holds an offer from the earlier session. Writing in every case clears that row too. The cost is one update for each empty message, which is what a message with an address already costs.

In memory I use the empty string for "no offer", because `P2PInfo` is a plain string that starts out empty. Code that reads it probably already handles that state, since it applies to every tunnel before its first offer, though the readers are worth checking. The existing lock scope stays: `s.mu` is released before the database call is awaited, as the server's rule against awaiting under that lock requires. The JSON size has to be taken before the offer is moved into `storeOffer`, because the success log for the `urls` form still reports it.

The decoder is lenient, and a member of the wrong JSON type reads as absent. A message whose `urls` is, say, a text and which has no `public_url` therefore reaches the handler with no address and now withdraws the offer. I accept this, because the client's latest message names no address that the server can use. The mode plays no part in the decision and is only logged.

A failed database update during a withdrawal follows the pattern of the other two forms. Memory is already cleared, the failure is logged with the error's message, and the handler's result doesn't change, since only URL validation makes it return false. The session therefore continues. For messages with an address, the success and failure texts stay as they are, and they are still logged after the store has finished.

A test should send an offer, then a message without any address, and check that both in-memory fields are empty, the offer column is NULL and the URL column is an empty string. A second case should start with an offer only in the database row and empty metadata, to guard against the shortcut I rejected. Two more should confirm that a non-empty array beats `public_url`, and that the legacy form still stores its URL.

@@ -1,6 +1,8 @@
 // "client_info" and "p2p_info": what the client tells about its local service and about
-// the addresses where visitors may reach it directly.
+// the addresses where visitors may reach it directly, or that it has none to offer any more.
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "control/session_handlers.hpp"
 #include "core/server.hpp"
@@ -32,18 +34,41 @@
 
 namespace {
 
-asio::awaitable<Status> storeOffer(Server& s, const TunnelSession& session, std::string offer,
-                                   std::string directURL) {
+// What is kept of a "p2p_info" message. A default-constructed one withdraws the tunnel's offer.
+struct DirectOffer {
+  std::optional<std::string> json{};  // nullopt when the message names no address
+  // Empty when there is none. Never passed on as nullopt: that would leave the old URL in the
+  // database.
+  std::string publicUrl{};
+};
+
+// urlCount is the length of the urls array, counting entries that are not objects. A non-empty
+// array takes precedence over public_url, and firstUrl becomes the PublicURL even when it is
+// empty.
+DirectOffer readOffer(const P2PInfoMsg& m) {
+  DirectOffer offer;
+  if (m.urlCount > 0) {
+    offer.json = p2pOfferJson(m);
+    offer.publicUrl = m.firstUrl;
+  } else if (!m.publicUrl.empty()) {
+    offer.json = legacyP2POfferJson(m.publicUrl);
+    offer.publicUrl = m.publicUrl;
+  }
+  return offer;
+}
+
+asio::awaitable<Status> storeOffer(Server& s, const TunnelSession& session, DirectOffer offer) {
   {
     // The lock sits in its own scope so s.mu is released before the database write is awaited.
     std::unique_lock lock(s.mu);
     if (auto it = s.tunnelMeta.find(session.code); it != s.tunnelMeta.end()) {
-      it->second->P2PInfo = offer;
-      it->second->PublicURL = directURL;
+      // Without an offer the text is empty, as it is before the first one.
+      it->second->P2PInfo = offer.json.value_or("");
+      it->second->PublicURL = offer.publicUrl;
     }
   }
-  co_return co_await db::UpdateTunnelP2PInfo(*s.dbs, session.code, std::move(offer),
-                                             std::move(directURL));
+  co_return co_await db::UpdateTunnelP2PInfo(*s.dbs, session.code, std::move(offer.json),
+                                             std::move(offer.publicUrl));
 }
 
 }  // namespace
@@ -60,13 +85,12 @@
     s.log.printf("Rejected legacy P2P URL {} for tunnel {}", quoted(m.publicUrl), session.code);
     co_return false;
   }
-  // urlCount is the length of the urls array, counting entries that are not objects. A non-empty
-  // array takes precedence over public_url, and firstUrl becomes the PublicURL even when it is
-  // empty.
+  // A message without any address is stored too: it withdraws the earlier offer. The database is
+  // written even when memory holds none, as the row may keep one from an earlier connection.
+  auto offer = readOffer(m);
+  const auto size = offer.json ? offer.json->size() : 0;
+  auto st = co_await storeOffer(s, session, std::move(offer));
   if (m.urlCount > 0) {
-    auto offer = p2pOfferJson(m);
-    auto size = offer.size();
-    auto st = co_await storeOffer(s, session, std::move(offer), m.firstUrl);
     if (!st) {
       s.log.printf("Tunnel {} P2P info DB update FAILED: {}", session.code, st.error().message);
     } else {
@@ -74,7 +98,6 @@
                    size);
     }
   } else if (!m.publicUrl.empty()) {
-    auto st = co_await storeOffer(s, session, legacyP2POfferJson(m.publicUrl), m.publicUrl);
     if (!st) {
       s.log.printf("Tunnel {} P2P legacy DB update FAILED: {}", session.code, st.error().message);
     } else {
@@ -83,6 +106,12 @@
   } else {
     s.log.printf("Tunnel {} P2P info received but no urls or legacy URL (mode={})", session.code,
                  m.mode);
+    if (!st) {
+      s.log.printf("Tunnel {} P2P withdrawal DB update FAILED: {}", session.code,
+                   st.error().message);
+    } else {
+      s.log.printf("Tunnel {} P2P offer withdrawn (memory+DB)", session.code);
+    }
   }
   // Returns true even when the database update failed; only URL validation makes the handler
   // return false.
